A picture whose name has one of the letters ä, ö, å or õ, in either case, is reported missing when its file name on disk spells those letters as a base letter plus a combining mark. Some archives and copying tools leave names that way, and in a folder listing such a name looks exactly right, so the report baffles the player. When a name given with single-character letters has no file, please accept whatever stands under the fully decomposed spelling as the one asked for. An existing exact name must still win, and failures must be reported as they are today.

ReadPicture turns the name it is given into a NativeName, calls Inspect on it once, and refuses the picture with MissingFile when errno is ENOENT. The name therefore has to match the directory entry exactly. Unicode, however, has two spellings for a letter such as õ: the single character U+00F5, or a plain o followed by the combining tilde U+0303. Both look the same on screen, but a file system that compares names without normalising them treats them as two different names.

The program does ask for such names: the tests read "1õv.jpg". With õ as one character, that name is 8 bytes of UTF-8, with õ as C3 B5. If the folder holds the decomposed spelling, the entry is 9 bytes, with 6F CC 83 in that place. Today Inspect fails for the 8-byte name, errno is ENOENT, and the player is told "tiedostoa ei löydy" about a file that is plainly in the folder. The text is true of the bytes but no help to anyone.

I want a second lookup that happens only after the first one has failed with ENOENT. A new function, Locate, tries the name as given, and if nothing stands there it tries the name rewritten by DecomposedNameOf. For the example, the second Inspect gets the 9-byte name and succeeds, and name is set to the spelling that was found. That last step matters because the file still has to be opened after it has been inspected, and the open must use the same spelling. When the exact name exists, Locate returns after one Inspect, so a folder that holds both spellings keeps giving the exact one.

The other way would be to list the folder and compare normalised names. That would also catch names that mix the two spellings, but it needs directory calls for each platform and a general normaliser. The standard library has no normaliser, and its directory support is in std::filesystem, which would bring in much more than one fallback lookup justifies. A small table is enough for what I am after: ä, ö, å and õ in both cases, which are probably all the accented letters our Finnish picture names need. The table holds the bytes as escapes, so an editor that normalises the source cannot quietly make the two columns equal.

DecomposedNameOf can work on bytes without decoding UTF-8. Each composed entry begins with C3, which is a lead byte and never a continuation byte, so in valid UTF-8 a match can only start where a character starts. Everything that does not match is copied byte by byte, so a plain name like "1.jpg" comes out unchanged. For such a name the second Inspect simply repeats the first question when the file is missing. I accept that one extra call on the failure path rather than add a special case for it.

The rewriting belongs in UTF-8, before NativeNameOf, so that one version serves both platforms. On Windows the rewritten string then goes through the same conversion to UTF-16 as any other name, and õ becomes two code units instead of one. Neither platform branch has to change, because Locate uses only NativeName, NativeNameOf, Facts and Inspect from them, which both branches provide.

Error reporting needs some care, because ReadPicture looks at errno after the lookup. If the first Inspect fails for any reason other than ENOENT, Locate returns at once with that errno intact, and the refusal goes through Unreadable as it does now. If the second Inspect fails, its own reason should not reach the player. The decomposed name is longer, so a name close to the file system's length limit could pass the first time and then fail as too long. Locate therefore sets errno back to ENOENT, and the name the caller gave is reported missing, exactly as before.

Whatever stands under the decomposed name counts as found, and this includes a folder. The IsRegular check after the lookup then refuses it as something that is not a regular file, where today it would be reported missing. That is the more accurate answer, and it follows the rule that the second spelling stands in for the first. A folder under the exact name still ends the search, since Inspect succeeds on it and the fallback is never tried.

A test should write a valid picture under the 9-byte spelling and read it as "1õv.jpg", expecting it to decode. A second test should put different pictures under the two spellings and expect the exact one. A third should ask for an accented name with no file in either spelling and expect the MissingFile text. The first two need a file system that keeps the spellings apart, so they should be skipped where it treats them as one name.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileReasons.h"
@@ -23,6 +27,24 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// A letter that Unicode spells both as one character and as a base letter
+// with a combining mark. Given as bytes of UTF-8, since the two look alike.
+struct Spelling {
+    std::string_view Composed;
+    std::string_view Decomposed;
+};
+
+constexpr std::array<Spelling, 8> Spellings{{
+    {"\xC3\xA4", "a\xCC\x88"},  // ä
+    {"\xC3\xB6", "o\xCC\x88"},  // ö
+    {"\xC3\xA5", "a\xCC\x8A"},  // å
+    {"\xC3\xB5", "o\xCC\x83"},  // õ
+    {"\xC3\x84", "A\xCC\x88"},  // Ä
+    {"\xC3\x96", "O\xCC\x88"},  // Ö
+    {"\xC3\x85", "A\xCC\x8A"},  // Å
+    {"\xC3\x95", "O\xCC\x83"},  // Õ
+}};
 
 #ifdef _WIN32
 // Windows takes a name with an "õ" whole only as UTF-16.
@@ -50,14 +72,51 @@
 File Open(const NativeName& name) { return {std::fopen(name.c_str(), "rb"), &std::fclose}; }
 #endif
 
+std::string DecomposedNameOf(std::string_view utf8Name) {
+    std::string name;
+    while (!utf8Name.empty()) {
+        const auto letter = std::find_if(
+            Spellings.begin(), Spellings.end(),
+            [&](const Spelling& spelling) { return utf8Name.starts_with(spelling.Composed); });
+        if (letter != Spellings.end()) {
+            name += letter->Decomposed;
+            utf8Name.remove_prefix(letter->Composed.size());
+        } else {
+            name += utf8Name.front();
+            utf8Name.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// Inspects the file of the given name or, only when there is none, of its
+// decomposed spelling, and sets name to the one found. On failure errno
+// tells why the given name could not be had.
+bool Locate(std::string_view utf8Name, NativeName& name, Facts& facts) {
+    name = NativeNameOf(utf8Name);
+    if (Inspect(name, facts) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    NativeName decomposed = NativeNameOf(DecomposedNameOf(utf8Name));
+    if (Inspect(decomposed, facts) != 0) {
+        errno = ENOENT;
+        return false;
+    }
+    name = std::move(decomposed);
+    return true;
+}
+
 std::string Unreadable() { return UnreadableFile(std::generic_category().message(errno)); }
 
 }  // namespace
 
 DecodedPicture ReadPicture(std::string_view fileName, PixelSize atLeast) {
-    const NativeName name = NativeNameOf(fileName);
+    NativeName name;
     Facts facts{};
-    if (Inspect(name, facts) != 0) {
+    if (!Locate(fileName, name, facts)) {
         return errno == ENOENT ? Refused(std::string(MissingFile)) : Refused(Unreadable());
     }
     if (!IsRegular(facts)) {
